When the Linux library refuses to work or cannot show a picture, the host gets only a null pointer or an error code. A host without a Qt 5 QApplication, settings that fail to load, a missing parent window, a file that the viewer cannot show, and an exception swallowed in a load function all leave no trace. Users and maintainers cannot tell these cases apart. Please have each of them write a warning through Qt's logging that gives the reason, in a category of its own that can be filtered. What the host gets back must stay the same, and no exception may escape.

The exported load functions have only a narrow way to answer the host. `ListLoad` and `ListLoadW` return a widget pointer or null, and `ListLoadNext` and `ListLoadNextW` return 0 or 1. Everything that goes wrong behind them is folded into null or 1. That is right for the interface, but it also means that the cause is lost on the way out.

The causes are quite different. `HostReady` returns false when `QCoreApplication::instance()` is not a QApplication, and also when the running Qt is not version 5. `Load` returns null for a missing `ParentWin` and for a zero from `CreateViewerQt`, which means that the file cannot be shown. The `catch (...)` blocks discard whatever exception arrives, and the one around `LoadSettings` keeps the defaults without a word. That last case is awkward in its own way, because the plug-in then works but ignores what the user configured.

Qt's categorized logging is the natural channel, since this code already depends on Qt. A category named "pictara.host" lets a user silence or select these messages with the usual logging rules, and a host that installs its own message handler receives them too. Writing to `stderr` directly would bypass both. A message box would be worse: in the refused cases there may be no usable QApplication to show it, and the host may simply go on and try something else.

The promise that no exception leaves these functions shapes the helpers. Building a QString or streaming into a QDebug can allocate, and an allocation can fail, most likely just when a `std::bad_alloc` is being handled. So `Report` is `noexcept` and catches everything inside itself; a lost warning is better than an exception that crosses a C interface. It takes `const char*` rather than `std::string`, so that the caller does not allocate merely to pass a literal.

For the catch blocks I want the exception's own text without repeating a typed handler in every exported function. `ReportException` rethrows the current exception, reads `what()` if it derives from `std::exception`, and otherwise says "unknown exception". It is valid only while an exception is being handled, and each of its callers is a catch block. The existing `catch (...)` clauses stay, so foreign exception types are still contained.

Take `ListLoad` with a valid parent and "/tmp/broken.svg", where `CreateViewerQt` gives 0. Under the present code the host gets null and nothing is written. With the change it still gets null, and the message reads `cannot show "/tmp/broken.svg"`. If instead converting the name in `ListLoadW` throws `std::bad_alloc`, the result is null both before and after, but now the warning is `ListLoadW failed: "std::bad_alloc"`.

`ListLoadNext` and `ListLoadNextW` need the same report when the viewer declines the file. I put the call and the report into one `LoadNext` helper beside `Load`, so that both variants share the wording and still return 0 or 1 as they do now. A decline here is not necessarily fatal, because the host then closes the viewer and loads afresh. The wording therefore says only that the open viewer cannot go on to that file, and a second warning from `Load` tells whether the fresh attempt failed as well.

I considered reporting a refusal in `HostReady` only once per process. That needs shared state, and it could hide a later refusal with a different reason. One line per refused call is simple and appears each time the user tries, so I accept the repetition. The message without a QApplication names the Qt version that the library was built for, and the one for a wrong version names the version that is running. Logging does not need an application object, so it is safe to warn at that point.

There are limits that I accept. A null `FileToLoad` stays silent, since it is a mistake of the caller and there is no name to report. A load that the user interrupts probably also ends as a zero from `CreateViewerQt`, in which case it is reported as a file that cannot be shown; the finer reason is not available at this level. File names do appear in the log, and QDebug quotes them and escapes control characters, so an odd name cannot break up the line. The comment at the top says that nothing happens without a Qt 5 QApplication, which must now allow for the warning.

A test can install a message handler with `qInstallMessageHandler` and check both the return value and the category. Calling `ListLoad` before a QApplication exists should give null and one warning that mentions the missing QApplication. With an application but a null `ParentWin`, it should give null and a warning that contains the file name. Disabling the category should suppress the text while leaving the results alone.

@@ -1,10 +1,14 @@
 // The exported Lister functions of the Linux library, in the host's C calling convention: wide
 // strings are UTF-16 (char16_t), narrow ones UTF-8, window handles are QWidget pointers. No C++
-// exception leaves this file, and nothing happens unless the host runs a Qt 5 QApplication (a
-// host built on another toolkit would crash on our widgets).
+// exception leaves this file, and nothing but a warning happens unless the host runs a Qt 5
+// QApplication (a host built on another toolkit would crash on our widgets). Refusals, failed
+// loads and swallowed exceptions are warnings in Qt's logging category "pictara.host".
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
+#include <exception>
 #include <string>
 
 #include "base/utf.h"
@@ -22,17 +26,46 @@
   return Utf16ToUtf8(std::u16string_view(text, std::char_traits<char16_t>::length(text)));
 }
 
-// A Qt 5 QApplication exists; at the first call the library also sets itself up (settings, the
-// random source of temporary names).
+Q_LOGGING_CATEGORY(HostLog, "pictara.host")
+
+// One warning: `text`, then `detail` (UTF-8) in quotes. Never throws, so catch blocks can use it.
+void Report(const char* text, const char* detail) noexcept {
+  try {
+    qCWarning(HostLog) << text << QString::fromUtf8(detail);
+  } catch (...) {
+    // A lost warning is better than an exception in the host.
+  }
+}
+
+// For catch blocks only: reports the exception being handled, after `text`.
+void ReportException(const char* text) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    Report(text, error.what());
+  } catch (...) {
+    Report(text, "unknown exception");
+  }
+}
+
+// A Qt 5 QApplication exists (a refusal is reported); at the first call the library also sets
+// itself up (settings, the random source of temporary names).
 bool HostReady() {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
-  if (QT_VERSION_MAJOR != 5 || !QString::fromLatin1(qVersion()).startsWith(QLatin1String("5."))) return false;
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    Report("the host runs no QApplication; built for Qt", QT_VERSION_STR);
+    return false;
+  }
+  if (QT_VERSION_MAJOR != 5 || !QString::fromLatin1(qVersion()).startsWith(QLatin1String("5."))) {
+    Report("Qt 5 is needed; the host runs Qt", qVersion());
+    return false;
+  }
   static const bool started = [] {
     SeedRandom();
     try {
       LoadSettings();
     } catch (...) {
       // The defaults stay; the host must be able to use the plug-in anyway.
+      ReportException("settings not loaded:");
     }
     return true;
   }();
@@ -40,8 +73,21 @@
 }
 
 void* Load(void* ParentWin, const std::string& file) {
-  if (!HostReady() || !ParentWin) return nullptr;
-  return reinterpret_cast<void*>(CreateViewerQt(static_cast<QWidget*>(ParentWin), file));
+  if (!HostReady()) return nullptr;
+  if (!ParentWin) {
+    Report("no parent window for", file.c_str());
+    return nullptr;
+  }
+  const uintptr_t viewer = CreateViewerQt(static_cast<QWidget*>(ParentWin), file);
+  if (!viewer) Report("cannot show", file.c_str());
+  return reinterpret_cast<void*>(viewer);
+}
+
+// The result for the host: 0, or 1 when the viewer cannot show the file.
+int LoadNext(void* PluginWin, const std::string& file) {
+  if (LoadNextIntoViewerQt(reinterpret_cast<uintptr_t>(PluginWin), file)) return 0;
+  Report("the open viewer cannot go on to", file.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -53,6 +99,7 @@
   try {
     return FileToLoad ? Load(ParentWin, FileToLoad) : nullptr;
   } catch (...) {
+    ReportException("ListLoad failed:");
     return nullptr;
   }
 }
@@ -61,6 +108,7 @@
   try {
     return FileToLoad ? Load(ParentWin, FromUtf16(FileToLoad)) : nullptr;
   } catch (...) {
+    ReportException("ListLoadW failed:");
     return nullptr;
   }
 }
@@ -68,8 +116,9 @@
 PICTARA_EXPORT int ListLoadNext(void* /*ParentWin*/, void* PluginWin, char* FileToLoad, int /*ShowFlags*/) {
   try {
     if (!FileToLoad || !HostReady()) return 1;
-    return LoadNextIntoViewerQt(reinterpret_cast<uintptr_t>(PluginWin), FileToLoad) ? 0 : 1;
+    return LoadNext(PluginWin, FileToLoad);
   } catch (...) {
+    ReportException("ListLoadNext failed:");
     return 1;
   }
 }
@@ -77,8 +126,9 @@
 PICTARA_EXPORT int ListLoadNextW(void* /*ParentWin*/, void* PluginWin, char16_t* FileToLoad, int /*ShowFlags*/) {
   try {
     if (!FileToLoad || !HostReady()) return 1;
-    return LoadNextIntoViewerQt(reinterpret_cast<uintptr_t>(PluginWin), FromUtf16(FileToLoad)) ? 0 : 1;
+    return LoadNext(PluginWin, FromUtf16(FileToLoad));
   } catch (...) {
+    ReportException("ListLoadNextW failed:");
     return 1;
   }
 }
